The string-count survey tests are weak where something fails. If the test data do not open, the counting helper still uses the missing working stream, so the run can die without a reason. A count over data that cannot be read whole should be shown to return 0, for one string and for several. A list file that is missing, or a folder, should be shown to raise a message and leave the list usable. The refusal codes for typed strings need their limits pinned, and failed loads and counts that should succeed should print the known reason.

The weakest spot is the `Count` helper. It calls `Load` and then dereferences `S().WorkingFile` unconditionally. `Load` checks the open with `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. `Count` therefore carries on after a refused open, when the store has nothing open and `WorkingFile` is null.

Take a record that the text check refuses. Today `Load` records its failure, `Count` evaluates `*S().WorkingFile` on a null pointer, and the process probably crashes, which takes the remaining tests with it. With the guard, `Count` reports that nothing is loaded, adds the last message the store showed, and returns an empty vector. The caller's comparison then fails as well, but the run goes on and the cause is in the output.

I considered testing `HasFatalFailure()` there, since that is the usual GoogleTest idiom. It covers the whole test, however, so one bad case in a table would make every later case give up, even if its own data load properly. Checking the stream asks exactly what the next line needs. When the count itself returns something other than 1, the helper now also prints the stream's `LastError()`.

The second gap is the count's own failure result. `CountSurveyStrings` is documented to return 0 when the file cannot be read, yet the helper only ever expects 1. This result matters because a survey that took a cut file for a shorter one would give plausible but wrong numbers. One string alone takes a byte search and several strings take an automaton, so both paths need the check.

To provoke the failure I use what `TextStream` already offers. `KeepToData` sets the end of the data, and a read that finds the file ending earlier fails the stream with a reason supplied by the caller. Truncating the working copy on disk would look more realistic, but bytes already in a read buffer could hide the cut. Setting the end one byte past the real one does not depend on buffering, because the missing byte can never be in a buffer.

The records "abcabc" and "abc" make this concrete. With their line ends they take 13 bytes, and joined as one text they hold "abc" 3 times. The whole stream must give 1 and a count of 3. Then the same stream is told that its data reach byte 14, and the count must return 0 with `LastError()` equal to "ends at 13". Counting successfully first shows that the failure comes from the short end and not from the setup. Each list of strings gets its own stream from `OpenDataStream`, because a failed stream stays failed and the store's working stream should not be affected. I do not check the contents of `counts` after a failure, since the interface promises nothing about them.

The list checks pin the refusal codes only loosely. The 40-byte limit is tried with one-byte characters alone, so a check that counted characters would pass too. Twenty double-byte characters are exactly 40 bytes and must give 0, while the same text plus "x" is 41 bytes and must give 30105. "A" must be accepted while "a" is listed, because listed strings compare byte for byte. A list one short of `MaxSurveyStrings` must still accept "new", which places 30130 exactly at the cap. I leave out inputs that break two rules at once, because the order of the checks is not documented.

For list files that fail to load, the missing file is today checked only for the result 0 and an unchanged list. `LoadSurveyStrings` also promises to tell the user, and after the earlier `/proc/self/mem` failure an old message could satisfy a careless check. I therefore clear the recorded messages before each attempt and require a new one. I do not name its id or text, because the interface does not say which message a failed open shows.

A folder given as the path joins the missing file in the same loop. Whether the system refuses it at the open or at the first read, the documented outcome is the same: 0, a message and an untouched list. After these failures a good file holding "kept" and "new" is loaded into the same list. The result must be "kept", "new" with `full` false, which shows that a failed load leaves the list fit for the next one.

The two assertions on successful loads, for the short list and the oversized one, print only the numbers when they fail. Since a failed load shows its reason as a message, appending `LastMessage()` puts that reason beside the assertion. The values they expect stay as they are. All of this stays within the tests, and every new expectation rests on documented behaviour, so the program itself does not have to change.

@@ -17,7 +17,13 @@
                                MatchOptions o = {}) {
         Load(records);
         std::vector<int64_t> counts;
-        EXPECT_EQ(CountSurveyStrings(App(), *S().WorkingFile, o, strings, counts), 1);
+        // A failed ASSERT in Load ends Load alone: without data there is no stream to read.
+        if (!S().WorkingFile) {
+            ADD_FAILURE() << "nothing loaded to count in: " << LastMessage();
+            return counts;
+        }
+        EXPECT_EQ(CountSurveyStrings(App(), *S().WorkingFile, o, strings, counts), 1)
+            << S().WorkingFile->LastError();
         return counts;
     }
 };
@@ -69,6 +75,29 @@
     EXPECT_EQ(Count({"aaaa"}, {"aa"}), (std::vector<int64_t>{2}));
 }
 
+// Data that end before they should cannot be read whole: the count fails, for one string
+// (the byte search) and for several (the automaton), and the stream tells the reason.
+TEST_F(MojiCntStore, ACountOverDataThatEndShortFails) {
+    ASSERT_NO_FATAL_FAILURE(Load({"abcabc", "abc"}));
+    const std::vector<std::string> lists[] = {{"abc"}, {"abc", "not there"}};
+    for (const std::vector<std::string>& strings : lists) {
+        SCOPED_TRACE(strings.size());
+        std::string error;
+        const std::unique_ptr<TextStream> stream = S().OpenDataStream(error);
+        ASSERT_TRUE(stream != nullptr) << error;
+        const int64_t end = stream->Size();
+        std::vector<int64_t> counts;
+        EXPECT_EQ(CountSurveyStrings(App(), *stream, {}, strings, counts), 1) << stream->LastError();
+        ASSERT_EQ(counts.size(), strings.size());
+        EXPECT_EQ(counts[0], 3);
+
+        stream->KeepToData(end + 1, [](int64_t fileEnd) { return "ends at " + std::to_string(fileEnd); });
+        EXPECT_EQ(CountSurveyStrings(App(), *stream, {}, strings, counts), 0);
+        EXPECT_TRUE(stream->Failed());
+        EXPECT_EQ(stream->LastError(), "ends at " + std::to_string(end));
+    }
+}
+
 // One string alone takes the byte search, whose hits are checked back to a character
 // start; the automaton of many strings steps every character. Both give the counts of
 // the table, where the string's bytes also stand across a character boundary.
@@ -109,7 +138,14 @@
     std::vector<std::string> listed{"a"};
     EXPECT_EQ(CheckSurveyString(listed, std::string(41, 'x')), 30105);
     EXPECT_EQ(CheckSurveyString(listed, std::string(40, 'x')), 0);
+    std::string wide; // 20 double-byte characters: 40 bytes
+    for (int i = 0; i < 20; ++i) wide += J(u8"東");
+    EXPECT_EQ(CheckSurveyString(listed, wide), 0);
+    EXPECT_EQ(CheckSurveyString(listed, wide + "x"), 30105);
     EXPECT_EQ(CheckSurveyString(listed, "a"), 30884);
+    EXPECT_EQ(CheckSurveyString(listed, "A"), 0); // listed strings compare byte for byte
+    listed.resize(MaxSurveyStrings - 1);
+    EXPECT_EQ(CheckSurveyString(listed, "new"), 0);
     listed.resize(MaxSurveyStrings);
     EXPECT_EQ(CheckSurveyString(listed, "new"), 30130);
 }
@@ -119,14 +155,15 @@
 TEST_F(MojiCntStore, LoadAppendsNewLinesUpToTheCap) {
     std::vector<std::string> listed{"b"};
     bool full = true;
-    ASSERT_EQ(LoadSurveyStrings(nullptr, UserFile("list.txt", "a\r\nb\rc\n\r\na\r\nd"), listed, full), 1);
+    ASSERT_EQ(LoadSurveyStrings(nullptr, UserFile("list.txt", "a\r\nb\rc\n\r\na\r\nd"), listed, full), 1)
+        << LastMessage();
     EXPECT_EQ(listed, (std::vector<std::string>{"b", "a", "c", "", "d"}));
     EXPECT_FALSE(full);
 
     std::string many;
     for (size_t i = 0; i <= MaxSurveyStrings; ++i) many += std::to_string(i) + "\r\n";
     listed = {"x"};
-    ASSERT_EQ(LoadSurveyStrings(nullptr, UserFile("many.txt", many), listed, full), 1);
+    ASSERT_EQ(LoadSurveyStrings(nullptr, UserFile("many.txt", many), listed, full), 1) << LastMessage();
     EXPECT_EQ(listed.size(), MaxSurveyStrings);
     EXPECT_EQ(listed.back(), std::to_string(MaxSurveyStrings - 2));
     EXPECT_TRUE(full);
@@ -140,8 +177,19 @@
     EXPECT_EQ(LoadSurveyStrings(nullptr, "/proc/self/mem", listed, full), 0);
     EXPECT_TRUE(Shown(30003));
     EXPECT_EQ(listed, (std::vector<std::string>{"kept"}));
-    EXPECT_EQ(LoadSurveyStrings(nullptr, UserPath("missing.txt"), listed, full), 0);
-    EXPECT_EQ(listed, (std::vector<std::string>{"kept"}));
+    // So is a path where no file stands, or a folder: each with a message of its own.
+    for (const std::string& path : {UserPath("missing.txt"), UserPath("")}) {
+        SCOPED_TRACE(path);
+        Ui().Messages.clear();
+        EXPECT_EQ(LoadSurveyStrings(nullptr, path, listed, full), 0);
+        EXPECT_FALSE(LastMessage().empty());
+        EXPECT_EQ(listed, (std::vector<std::string>{"kept"}));
+    }
+    // The list is fit for the next load.
+    EXPECT_EQ(LoadSurveyStrings(nullptr, UserFile("next.txt", "kept\r\nnew"), listed, full), 1)
+        << LastMessage();
+    EXPECT_EQ(listed, (std::vector<std::string>{"kept", "new"}));
+    EXPECT_FALSE(full);
 }
 
 } // namespace
